The compiler tests check where a source fault is reported only through the start of the message text. An expected line 3 would therefore also accept line 30. The file and line that the compile error carries as data are not checked, and no case has a fault in a section's body below its front matter, where line numbers can easily slip. Please tighten the bad-source and failed-rebuild tests so that the reported location is exact, and cover faults below front matter and scans that start past line 1. Authors rely on that line to find their mistake.

The bad-source test compiles a broken copy of the sample book and compares the start of the exception's message with the source path plus the `where` column, for example `book.ini:3`. It then looks for the phrase in `says`. That covers the wording well, but it covers the location only loosely, and the location is what the test is named for.

The looseness comes from the prefix comparison. `what.compare(0, expected.size(), expected)` stops at the last character of `where`, and nothing requires the number to end there. If the case "line without =" were reported as `book.ini:30: expected 'key = value'`, the expected text ending in `book.ini:3` would still match, and the phrase would still be found. A wrong line that merely begins with the right digit passes.

The second gap is that `solt::cCompileError` also holds the location as data, through `GetFile()` and `GetLine()`. These tests read only `what()`. The message is built from the same constructor arguments, so the two agree today, but a program that wants to open the file at the fault would use the accessors, and they deserve a check of their own.

The third gap is in the choice of cases. The two brace faults are in files that have no front matter, and the three front matter faults lie in the front matter itself. Nothing combines the two. A section body that follows a front matter block does not start at line 1 of its file, so its line numbers are right only if that offset is carried into the scan. This is the likeliest place for an error to be a few lines off.

The rebuild test has the same weakness in a stronger form. It uses `EXPECT_THROW` on the exception type alone, so any compile error at all would satisfy it, even one about an unrelated file. The test has just written `sections/5 Broken.rtf` with a single unclosed group on its first line, so it can say precisely which fault it expects.

I put the location check into one helper, `ExpectRefused`, which takes the source folder, the output folder, the file relative to the source, the line and the phrase. It compiles, records a failure if the compile succeeds, and otherwise checks the caught error. Both the table loop and the rebuild test need exactly this, and two copies of the `try` block would soon drift apart. It uses `EXPECT` checks, so the caller's own checks on `book.dat` or the output folder still run after a mismatch.

In the table, the `where` string gives way to an integer `line`. The file name in `where` only repeats the `file` column, and a number can be compared with `GetLine()` directly. Keeping `where` and adding a number beside it would state the same line twice, while parsing the number back out of the string would be more code than the check itself. Each existing case keeps its content, its line and its phrase.

For a known line the helper expects the message to begin with the path, a colon, the number, and then a colon and a space. That ending closes the prefix gap. With expected line 3 and a message starting `book.ini:30: `, the present lines accept the message, whereas the new comparison fails at the character after the 3, and `GetLine()` returns 30 instead of 3 as well. With a message starting `book.ini:3: `, both the old and the new checks pass.

The missing title needs care. The present case expects only `book.ini` with no number, which fits a fault that concerns the whole manifest. The class documents line 0 for that meaning, and the compiler probably uses it here, but the existing expectation does not pin it. I therefore let line 0 in the table mean that the line is left unchecked, while the file, the message prefix and the phrase are still checked. That is no weaker than before and claims nothing new.

For front matter I add two cases to the table. In `---\ntitle: Introduction\n---\ntext\n}\n` the body starts at line 4, and the stray brace is at line 5 of the file. If the body were numbered on its own, the error would say line 2, and the case would fail. The second case opens a group on line 5 and never closes it. I keep the title equal to the file's own name, so that the section's path does not change and no other fault can get in first.

The scanner deserves the same check directly, because `ScanRtf` takes a `firstLine` and promises an error line counted from it. The neighbouring scan calls pass 1, so an implementation that ignored the argument would not be caught there. I run a few broken texts with `firstLine` 1 and 10. The stray brace in `text\n}\n` must give line 2 and then line 11. A broken hexadecimal escape on the first line of its text must give 1 and then 10.

In that loop I use a fresh `sScannedText` and `sScanError` for every call. A line left over from an earlier failure could otherwise make a later check pass by accident. I check that a message is present but not its wording, because the wording of the brace faults is already pinned through the compiler cases, and the `hexadecimal` check stands just before the loop.

I also want a small test of the error class by itself, since the helper relies on its format. An error built with line 30 must return that file and line and read `src/book.ini:30: oops`. With line 0 it must read `src/book.ini: oops`, with no number at all. This also records what line 0 looks like in a message without tying the missing-title case to it.

None of this needs a change outside the tests, because the accessors, `firstLine` and the documented meaning of line 0 already exist. The test that refuses to replace a folder which is not a book stays as it is: its fault lies in the output folder and not in a source line, so I would be guessing which path the error names. The rebuild test still compares `book.dat` with its earlier bytes, and the table loop still checks that no output folder appears.

@@ -52,6 +52,30 @@
   std::string text(book.GetViewableAreaSize(key), '\0');
   book.GetViewableArea(key, text.data());
   return text;
+}
+
+// Compiles a source with a fault in `file` (relative to the source folder) and checks that the
+// error names the place exactly, both in the data it carries and at the start of its message, and
+// that the message contains `says`. Line 0 leaves the line unchecked.
+void ExpectRefused(const std::string& src, const std::string& out, const std::string& file, int line,
+                   const char* says) {
+  try {
+    solt::CompileBook(src, out);
+    // This line is reached only when no cCompileError was thrown, so a compile that succeeds is
+    // recorded as a failure.
+    ADD_FAILURE() << "compiled";
+  } catch (const solt::cCompileError& e) {
+    const std::string what = e.what();
+    std::string expected = src + "/" + file;
+    EXPECT_EQ(e.GetFile(), expected) << what;
+    if (line > 0) {
+      EXPECT_EQ(e.GetLine(), line) << what;
+      // The closing ": " ends the number, so line 30 does not pass for line 3.
+      expected += ":" + std::to_string(line) + ": ";
+    }
+    EXPECT_EQ(what.compare(0, expected.size(), expected), 0) << what;
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+  }
 }
 
 TEST(Compiler, SampleBookReadsAsWritten) {
@@ -263,7 +287,7 @@
   // Takes a byte snapshot, so the failed compile can be shown to leave book.dat exactly as it was.
   const std::string before = testbook::ReadBytes(tmp / "book/book.dat");
   testbook::WriteBytes(tmp / "src/sections/5 Broken.rtf", "{\\pard Unclosed.\\par");
-  EXPECT_THROW(solt::CompileBook(tmp / "src", tmp / "book"), solt::cCompileError);
+  ExpectRefused(tmp / "src", tmp / "book", "sections/5 Broken.rtf", 1, "never closed");
   EXPECT_EQ(testbook::ReadBytes(tmp / "book/book.dat"), before);
   int leftovers = 0;
   // Only the temp folder's top level is scanned. That is where the output folder sits.
@@ -277,31 +301,36 @@
     const char* name;
     const char* file;  // relative to the source folder; "" = no change
     const char* content;
-    const char* where;  // expected start of the message after the folder
+    int line;  // line of the fault in that file; 0 = not checked
     const char* says;
   };
   const Case cases[] = {
-      {"no title", "book.ini", "[book]\npublisher = 1\nbook = 1\n", "book.ini", "needs a title"},
-      {"publisher too big", "book.ini", "[book]\ntitle = T\npublisher = 70000\nbook = 1\n", "book.ini:3",
+      {"no title", "book.ini", "[book]\npublisher = 1\nbook = 1\n", 0, "needs a title"},
+      {"publisher too big", "book.ini", "[book]\ntitle = T\npublisher = 70000\nbook = 1\n", 3,
        "publisher must be a number from 0 to 65535"},
-      {"unknown sync", "book.ini", "[book]\ntitle = T\npublisher = 1\nbook = 1\nsync = chapter\n", "book.ini:5",
+      {"unknown sync", "book.ini", "[book]\ntitle = T\npublisher = 1\nbook = 1\nsync = chapter\n", 5,
        "sync must be"},
-      {"line without =", "book.ini", "[book]\ntitle = T\noops\n", "book.ini:3", "expected 'key = value'"},
+      {"line without =", "book.ini", "[book]\ntitle = T\noops\n", 3, "expected 'key = value'"},
       {"identifier as a header word", "book.ini", "[book]\ntitle = T\npublisher = 1\nbook = 1\nBookID = 9\n",
-       "book.ini:5", "written from the publisher and book numbers"},
-      {"brace in the title", "book.ini", "[book]\ntitle = A } B\npublisher = 1\nbook = 1\n", "book.ini:2",
+       5, "written from the publisher and book numbers"},
+      {"brace in the title", "book.ini", "[book]\ntitle = A } B\npublisher = 1\nbook = 1\n", 2,
        "may not contain '}'"},
       {"unclosed group", "sections/1 Introduction.rtf", "{\\pard one\\par}\n{\\pard two\n\\par\n",
-       "sections/1 Introduction.rtf:2", "never closed"},
-      {"stray brace", "sections/1 Introduction.rtf", "text\n}\n", "sections/1 Introduction.rtf:2",
+       2, "never closed"},
+      {"stray brace", "sections/1 Introduction.rtf", "text\n}\n", 2,
        "closes a group"},
-      {"level mark in the source", "sections/1 Introduction.rtf", "\\soltstartlevel3 x", "sections/1 Introduction.rtf:1",
+      // The body starts at line 4 here, and its faults are still counted from the top of the file.
+      {"unclosed group below front matter", "sections/1 Introduction.rtf",
+       "---\ntitle: Introduction\n---\none\n{\\pard two\n\\par\n", 5, "never closed"},
+      {"stray brace below front matter", "sections/1 Introduction.rtf",
+       "---\ntitle: Introduction\n---\ntext\n}\n", 5, "closes a group"},
+      {"level mark in the source", "sections/1 Introduction.rtf", "\\soltstartlevel3 x", 1,
        "placed by the compiler"},
       {"unknown front matter", "sections/1 Introduction.rtf", "---\ntitle: A\ncolour: red\n---\ntext",
-       "sections/1 Introduction.rtf:3", "unknown field"},
-      {"unclosed front matter", "sections/1 Introduction.rtf", "---\ntitle: A\n", "sections/1 Introduction.rtf:1",
+       3, "unknown field"},
+      {"unclosed front matter", "sections/1 Introduction.rtf", "---\ntitle: A\n", 1,
        "no closing"},
-      {"bad verse", "sections/1 Introduction.rtf", "---\nsync: John 3:16\n---\ntext", "sections/1 Introduction.rtf:2",
+      {"bad verse", "sections/1 Introduction.rtf", "---\nsync: John 3:16\n---\ntext", 2,
        "is not a verse"},
   };
   for (const Case& c : cases) {
@@ -311,21 +340,23 @@
     TempDir tmp;
     fs::copy(SAMPLE_BOOK_SOURCE, tmp / "src", fs::copy_options::recursive);
     testbook::WriteBytes(tmp / "src/" + c.file, c.content);
-    try {
-      solt::CompileBook(tmp / "src", tmp / "out");
-      // The compile is reached only when no cCompileError was thrown, so a compile that succeeds
-      // is recorded as a failure.
-      ADD_FAILURE() << "compiled";
-    } catch (const solt::cCompileError& e) {
-      std::string what = e.what();
-      // The message must begin with the full source path of the file, followed by any ":line".
-      std::string expected = tmp / "src/" + c.where;
-      EXPECT_EQ(what.compare(0, expected.size(), expected), 0) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    }
+    ExpectRefused(tmp / "src", tmp / "out", c.file, c.line, c.says);
     // A refused compile must not leave an output folder behind, not even an empty one.
     EXPECT_FALSE(fs::exists(tmp / "out"));
   }
+}
+
+// The error gives back the place it was made with, and a fault of the whole file (line 0) puts no
+// number in the message.
+TEST(Compiler, ErrorKeepsFileAndLine) {
+  const solt::cCompileError atLine("src/book.ini", 30, "oops");
+  EXPECT_EQ(atLine.GetFile(), "src/book.ini");
+  EXPECT_EQ(atLine.GetLine(), 30);
+  EXPECT_STREQ(atLine.what(), "src/book.ini:30: oops");
+  const solt::cCompileError wholeFile("src/book.ini", 0, "oops");
+  EXPECT_EQ(wholeFile.GetFile(), "src/book.ini");
+  EXPECT_EQ(wholeFile.GetLine(), 0);
+  EXPECT_STREQ(wholeFile.what(), "src/book.ini: oops");
 }
 
 TEST(Compiler, RefusesToReplaceAFolderThatIsNotABook) {
@@ -386,6 +417,26 @@
   // a broken one is the scanner's to refuse, not to swallow with a backslash.
   EXPECT_FALSE(solt::ScanRtf("en\\u82\\'f\\'1 x", 1, out, error));
   EXPECT_NE(error.message.find("hexadecimal"), std::string::npos);
+  // The error's line is counted from the line the text is said to start at.
+  struct Fault {
+    const char* in;
+    int offset;  // lines between the start of the text and the fault
+  };
+  const Fault faults[] = {{"text\n}\n", 1},
+                          {"{\\pard one\\par}\n{\\pard two\n\\par\n", 1},
+                          {"en\\u82\\'f\\'1 x", 0},
+                          {"one\nen\\u82\\'f\\'1 x", 1}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.in);
+    for (int firstLine : {1, 10}) {
+      // Fresh objects each time, so no line is left over from the call before.
+      solt::sScannedText refused;
+      solt::sScanError fault;
+      EXPECT_FALSE(solt::ScanRtf(f.in, firstLine, refused, fault));
+      EXPECT_EQ(fault.line, firstLine + f.offset);
+      EXPECT_FALSE(fault.message.empty());
+    }
+  }
   // Only the \soltlinkto4 target is a verse span. The \soltlinkto1 link adds no verse link, which
   // leaves exactly one.
   ASSERT_TRUE(solt::ScanRtf("{\\soltlink a{\\soltlinkto4 43 3:16-43 3:18}} {\\soltlink b{\\soltlinkto1 x}}", 1, out, error));
